Two checks in the text box tests can pass without testing anything. The check for evenly spaced lines has no box with more than two lines to work on, and lines drawn on top of each other would satisfy it. The check that an unchanged text records no undo step also holds if the Text dialog never opens. Both should fail when the behaviour they describe breaks.

The spacing check in the text tool test takes the first gap as its measure and starts comparing at index 2, the third line. The four cases that feed it expect one line ("Hello world") or two lines (the other three). For all of them the condition `i < box.ys.size()` is false at once, so the `EXPECT_NEAR` never runs. The comment above the loop even says that it does nothing for such boxes, but no case makes up for that.

A third line alone is not enough, because equal gaps are a weak statement. If "one" and "two" both stood at y 0.4 in a box with top 0.5 and bottom 0.3, the checks on `box.ys[0]`, `box.top`, `box.ys.back()` and `box.bottom` would all hold today. With three lines at 0.4 the gaps would be 0 and 0, which also counts as even. I therefore want the loop to start at index 1 and to require that each line's y is smaller than that of the line before it. With both lines at 0.4, `EXPECT_LT(0.4, 0.4)` fails. At index 1 the gap comparison compares the first gap with itself, which is harmless and saves a second loop. Naming the line number in the message helps, since the same code runs for every case.

For the third line I want both ways in which a line can end. "one\r\ntwo\r\nthree" uses the same wide drag as the existing line break case and must give three lines. For wrapping I repeat "Extraordinarily" three times in the box that is 20 pixels wide. The choice of words matters: a short word could fit beside its neighbour if the box is already widened while the text is being wrapped. Two copies of the same word can never fit in the width of one, so the expected lines do not depend on when the widening happens. The existing checks on the raw text and on `lineCt` and `charCt` cover the new cases as they stand.

The second weak place is the unchanged text. The test sets `nUndoString` to 8045, sends a double click at (5, 290) and expects 8045 again. If that double click did not open the dialog, the value would still be 8045 and the check would pass. `TextAnswer` already records in `asked` that its script met the dialog, so checking it right after the message closes the hole. The emptied text below goes through the same double click and ends as " ", so the dialog does open from this state. I check `asked` there too, so that a failure points to the dialog and not to the stored text.

I also read the raw text back after the unchanged answer. A missing undo step says only that nothing was recorded, while "new\r\ntext" still being in the box shows that accepting the dialog left the text alone. None of this needs a change to the helpers, and the existing expectations all stay.

@@ -519,8 +519,13 @@
   } cases[] = {
       {"a click", 100, 75, 100, 75, "Hello world", {"Hello world"}},
       {"CR LF breaks the line", 20, 75, 380, 75, "one\r\ntwo", {"one", "two"}},
+      // Three lines have a second gap, which the spacing check below compares with the first.
+      {"three lines by CR LF", 20, 75, 380, 75, "one\r\ntwo\r\nthree", {"one", "two", "three"}},
       // 20 pixels are 0.1 across: each word is wider, stands alone and widens the box.
       {"words wider than the box", 100, 75, 120, 120, "Extraordinarily  long", {"Extraordinarily", "long"}},
+      // The same word each time, so no two of them fit side by side even in the widened box.
+      {"three lines by wrapping", 100, 75, 120, 120, "Extraordinarily Extraordinarily Extraordinarily",
+       {"Extraordinarily", "Extraordinarily", "Extraordinarily"}},
       // Spaces where a line ends are not carried to the next line.
       {"spaces collapse at the line's end", 100, 75, 130, 120, "ab      cd", {"ab", "cd"}},
   };
@@ -554,10 +559,13 @@
     EXPECT_NEAR(box.top, At(0, std::min(c.y0, c.y1)).y, 1e-5);
     ASSERT_FALSE(box.ys.empty());
     EXPECT_LT(box.ys[0], box.top);
-    // The first gap is the measure for the later ones, so the loop starts at the third line and
-    // does nothing for boxes of one or two lines.
-    for (size_t i = 2; i < box.ys.size(); ++i)
-      EXPECT_NEAR(box.ys[i - 1] - box.ys[i], box.ys[0] - box.ys[1], 1e-5);
+    // Every line stands below the one before it; even gaps alone would also hold for lines drawn
+    // on top of each other. The first gap is the measure for the later ones, so the comparison of
+    // gaps says something from the third line on.
+    for (size_t i = 1; i < box.ys.size(); ++i) {
+      EXPECT_LT(box.ys[i], box.ys[i - 1]) << "line " << i + 1;
+      EXPECT_NEAR(box.ys[i - 1] - box.ys[i], box.ys[0] - box.ys[1], 1e-5) << "line " << i + 1;
+    }
     EXPECT_LT(box.bottom, box.ys.back());
     EXPECT_EQ(Book().nUndoCode, kUndoCreate);
   }
@@ -660,13 +668,18 @@
     // The point (5, 290) lies well outside the box, which starts at pixel (100, 75). The double
     // click still goes to the selected text, as the emptied text below shows.
     SendMessageA(container_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 290));
+    // Without the dialog no step would be recorded either, and the check below would prove
+    // nothing.
+    EXPECT_TRUE(answer.asked);
   }
   // The value was set by hand just before, so a step recorded for the unchanged text would show
   // here as another number.
   EXPECT_EQ(Book().nUndoString, 8045);
+  EXPECT_EQ(ReadTextBox(Book().pSel[0].kGeom).raw, "new\r\ntext");
   {
     TextAnswer answer("", true);
     SendMessageA(container_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 290));
+    EXPECT_TRUE(answer.asked);
   }
   // Emptying an existing box keeps the object, unlike an empty answer for a new box, which makes
   // none.
